When kmptool refuses a value, the message often leaves the user to find the mistake. A `--from` time such as 2026-02-30T06:30:00 gets a general note that no such date or time exists, and one with a blank for the T gets just the expected form. An oversized register number, a four-digit hex id without 0x, or a listed `--baud` speed written as 0x2580 or 09600 gets no specific advice. The messages should also point out the particular fault in these cases. Which values are accepted, and what they mean, must stay as it is.

The parsers here return an empty optional on bad input, and separate functions then build the text for the user. That split is fine, but the texts know less than the parsers do. ParseLocalTime knows exactly which comparison failed, and LocalTimeError has to work from the raw text again and arrives at no more than a yes or no in `shaped`.

Take "2026-02-30T06:30:00". Today the message says "no such date or time of day; expected local time YYYY-MM-DDTHH:MM:SS, optionally with .mmm (2026-03-01T06:30:00)". The user must still compare six fields to see that the day is the problem. With the new lines the same text is followed by "; month 2 of 2026 has 28 days". For "2026-02-01 06:30", which has the wrong shape, the message today gives the expected form alone, and the new one ends with "; character 11 must be 'T'".

The cause is that the layout is described twice. ParseLocalTime tests separators at positions 4, 7, 10, 13 and 16 and reads digits at fixed offsets, while LocalTimeError walks its own `kShape` and has its own length rules. Adding a third description just for the detail would make it easy for the explanation and the parser to disagree. I prefer to have one description that both functions use.

So I split the check in two. ShapeFault compares the text with the longest form, "0000-00-00T00:00:00.000", and returns a sentence about the first character that does not fit, or an empty string. RangeFault does the same for field values that are out of range. ParseLocalTime refuses the text when either returns something, and LocalTimeError prints that same sentence. The parser builds a short string on failure that it throws away, which does not matter for a command-line argument.

The fields go into a small table that holds the name, the DateTimeParts member, the position, the width and the limits. The table is in the order of the text, so the leftmost impossible field is reported: hour 24 with minute 75 complains about the hour, giving "hour 24 is not in 0 to 23". The day is limited to 31 in the table and then checked against DaysInMonth, which is called after the month is known to be between 1 and 12. That order matters because DaysInMonth indexes an array by month.

The set of accepted times must not move. The present code needs at least 19 characters, and past that it demands a '.' with one to three digits. ShapeFault accepts a full match that ends at 19 characters or at more than 20, and the 23 characters of the longest form set the upper limit. A trailing "." makes 20 characters and is still refused, now with "it ends before character 21, which must be a digit". A fourth fraction digit gets "there is more text after character 23".

The fraction keeps its meaning too. Today one digit is multiplied by 100, two by 10 and three by 1. The new loop gives the first digit a weight of 100, the next 10 and the next 1, so ".5" is 500, ".05" is 50 and ".005" is 5, as before. The digits can be used directly because ReadFields runs after ShapeFault has accepted the text.

I considered quoting the offending character, but a character pasted from a document may take several bytes, and quoting one byte of it would print rubbish. Naming the position and what belongs there avoids this. The position is right even then, because everything before the first misfit has already matched plain ASCII.

For registers, the hint that exists concerns a code from the other catalogue, and I leave that branch alone, so a heat code given for electricity still gets its present text. The new hint goes in the branch where the other catalogue has no match either. A register id is a 16-bit number, so "70000" can never be one, yet the present text does not mention the limit. The new hint is " (the highest id is 0xFFFF, 65535 in decimal)".

To recognise an oversized number I cannot rely on ParseNumber alone, since its empty result covers both a bad character and a value above `max`. A new IsNumber looks at the digits without computing a value, so "99999999999" gets the hint as well, although it exceeds 32 bits. It needs the same prefix rule as ParseNumber, so I move that rule into TakeBase and call it from both. A bare "0x" still keeps its prefix and fails at the 'x'.

The other register slip is an id such as "003C", copied without its prefix. It contains a letter, so it is no decimal number, and the user now reads " (for the id in hex, write 0x003C)". I limit this to exactly four characters on purpose. Codes such as E1 consist of hex digits as well, and offering 0x for every short mistyped code would send people the wrong way.

For the line speed, "0x2580" is the number 9600 and ParseNumber reads it, but ParseLineSpeed refuses any leading '0'. Today's message lists the speeds and ends with "(not '0x2580')", which looks odd when 9600 is in the list. The new one adds "; write 9600 for this speed", and "09600" gets the same. A speed that is not listed, such as 1234, keeps its message unchanged. The membership test is now needed in two functions, so it becomes IsLineSpeed, and ParseLineSpeed still returns the same results.

In the time and speed messages I append the detail at the end instead of rewording what is there. Scripts or tests may look for the present phrases, and this keeps those phrases intact and in order. The register hint goes before "; give a code", in the same place as the existing parenthesised one. A comparison with a complete --from message would notice the difference, and that is the point of the request.

A test should pin down both halves. For acceptance, I would check 19 characters, one to three fraction digits, a lone ".", a fourth digit, 29 February in leap and common years, and year 0000. For the texts, I would check the two times above, "70000", "99999999999", "003C", a heat code asked of the electricity catalogue, "0x2580", "09600" and "1234". It is also worth asserting that each refused time gives a message that ends in a detail, since that is where the parser and the explanation could drift apart.

@@ -2,12 +2,15 @@
  * Turns command-line text into values and values back into text for the kmptool subcommands. Each
  * parser returns nothing on bad input, and the caller then reports the problem through UsageError,
  * using a matching explanation such as UnknownRegisterText, LocalTimeError or LineSpeedError.
+ * ParseLocalTime and LocalTimeError share ShapeFault and RangeFault, so a time is refused and
+ * explained by the same checks.
  * HexDigit serves both ParseNumber and ParseHex, and ParseNumber in turn underlies ParseRegister
  * and ParseLineSpeed. HexBytes and FormatValue go the other way, printing bytes and decoded
  * register values.
  */
 #include "kmptool/cli.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <variant>
 
@@ -27,15 +30,114 @@
     return -1;
 }
 
+// Drops a 0x prefix and gives 16, or leaves the text alone and gives 10. The size > 2 test means a
+// bare "0x" keeps its prefix and then fails at the 'x', so it never reads as zero.
+unsigned TakeBase(std::string_view& text) {
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        return 16;
+    }
+    return 10;
+}
+
+// Whether `text` is written as ParseNumber wants it, however large the number is.
+bool IsNumber(std::string_view text) {
+    const unsigned base = TakeBase(text);
+    return !text.empty() && std::all_of(text.begin(), text.end(), [base](char c) {
+        const int digit = HexDigit(c);
+        return digit >= 0 && static_cast<unsigned>(digit) < base;
+    });
+}
+
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ':' || c == ',' || c == '\n'; }
 
-// Reads exactly `count` characters at `pos`; nothing when the text is too short, which keeps
-// ParseLocalTime from reading past its end.
-std::optional<int> Digits(std::string_view text, std::size_t pos, std::size_t count) {
-    if (pos + count > text.size()) return std::nullopt;
-    auto value = scheduler::ParseDecimal(text.substr(pos, count));
-    if (!value) return std::nullopt;
-    return *value;
+bool IsLineSpeed(std::uint32_t speed) {
+    return std::find(std::begin(kLineSpeeds), std::end(kLineSpeeds), speed) !=
+           std::end(kLineSpeeds);
+}
+
+// What is wrong with `text` as a register number, as " (...)"; empty when there is nothing to say.
+std::string RegisterNumberHint(std::string_view text) {
+    if (IsNumber(text)) {
+        return ParseNumber(text, 0xFFFF) ? "" : " (the highest id is 0xFFFF, 65535 in decimal)";
+    }
+    // Only four digits, as in "003C": shorter text is more likely a mistyped code such as "E1".
+    if (text.size() == 4 && IsNumber("0x" + std::string(text))) {
+        return " (for the id in hex, write 0x" + std::string(text) + ")";
+    }
+    return "";
+}
+
+// The longest form of a local time; '0' stands for any digit. The text may also end before the
+// '.' or after the first or second digit of the fraction.
+constexpr std::string_view kShape = "0000-00-00T00:00:00.000";
+constexpr std::size_t kFractionDot = 19;
+
+struct TimeField {
+    const char* name;
+    int scheduler::DateTimeParts::*member;
+    std::size_t pos;
+    std::size_t count;
+    int low;
+    int high;
+};
+
+// In the order of the text, so the leftmost impossible field is the one reported.
+constexpr TimeField kTimeFields[] = {
+    {"year", &scheduler::DateTimeParts::year, 0, 4, 1, 9999},
+    {"month", &scheduler::DateTimeParts::month, 5, 2, 1, 12},
+    {"day", &scheduler::DateTimeParts::day, 8, 2, 1, 31},
+    {"hour", &scheduler::DateTimeParts::hour, 11, 2, 0, 23},
+    {"minute", &scheduler::DateTimeParts::minute, 14, 2, 0, 59},
+    {"second", &scheduler::DateTimeParts::second, 17, 2, 0, 59},
+};
+
+// Where `text` first departs from kShape, counting characters from 1; empty when it fits.
+std::string ShapeFault(std::string_view text) {
+    std::size_t i = 0;
+    for (; i < text.size() && i < kShape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) break;
+    }
+    if (i == text.size() && (i == kFractionDot || i > kFractionDot + 1)) return "";
+    if (i == kShape.size()) return "there is more text after character " + std::to_string(i);
+    const std::string place = "character " + std::to_string(i + 1);
+    const std::string wanted =
+        kShape[i] == '0' ? std::string("a digit") : std::string("'") + kShape[i] + "'";
+    if (i == text.size()) return "it ends before " + place + ", which must be " + wanted;
+    return place + " must be " + wanted;
+}
+
+// The fields as written, not range-checked; only for text in which ShapeFault finds nothing.
+scheduler::DateTimeParts ReadFields(std::string_view text) {
+    scheduler::DateTimeParts parts;
+    for (const auto& field : kTimeFields) {
+        parts.*field.member =
+            scheduler::ParseDecimal(text.substr(field.pos, field.count)).value_or(-1);
+    }
+    // Scales the fraction to milliseconds: ".5" gives 500, ".05" gives 50, ".005" gives 5.
+    int scale = 100;
+    for (std::size_t i = kFractionDot + 1; i < text.size(); ++i) {
+        parts.millisecond += (text[i] - '0') * scale;
+        scale /= 10;
+    }
+    return parts;
+}
+
+// Which field makes the date or time of day impossible; empty when both exist.
+std::string RangeFault(const scheduler::DateTimeParts& parts) {
+    for (const auto& field : kTimeFields) {
+        const int value = parts.*field.member;
+        if (value < field.low || value > field.high) {
+            return std::string(field.name) + " " + std::to_string(value) + " is not in " +
+                   std::to_string(field.low) + " to " + std::to_string(field.high);
+        }
+    }
+    // The real month length, so 2026-02-30 is rejected even though it has the right shape.
+    const int days = scheduler::DaysInMonth(parts.year, parts.month);
+    if (parts.day <= days) return "";
+    return "month " + std::to_string(parts.month) + " of " + std::to_string(parts.year) + " has " +
+           std::to_string(days) + " days";
 }
 
 }  // namespace
@@ -44,13 +146,7 @@
 // base 10. The value is built in 64 bits and compared with `max` after every digit, so it cannot
 // wrap: with max 0xFFFF, "70000" fails at its fifth digit because 70000 > 65535.
 std::optional<std::uint32_t> ParseNumber(std::string_view text, std::uint32_t max) {
-    unsigned base = 10;
-    // The size > 2 test means a bare "0x" keeps its prefix and then fails at the 'x', so it never
-    // reads as zero.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
-        text.remove_prefix(2);
-    }
+    const unsigned base = TakeBase(text);
     if (text.empty()) return std::nullopt;
     std::uint64_t value = 0;
     for (char c : text) {
@@ -139,7 +235,8 @@
 }
 
 // The other catalogue is searched only to add a hint. For example, if `text` is a heat code and
-// `which` is electricity, the message names that heat register and gives its id in hex.
+// `which` is electricity, the message names that heat register and gives its id in hex. Text that
+// is no code there either may get a hint about its form as a number.
 std::string UnknownRegisterText(std::string_view text, kmp::KmpCatalogue which) {
     const auto other = which == kmp::KmpCatalogue::kHeat ? kmp::KmpCatalogue::kElectricity
                                                          : kmp::KmpCatalogue::kHeat;
@@ -150,6 +247,8 @@
         std::snprintf(id, sizeof id, "0x%04X", static_cast<unsigned>(row->Id));
         out += std::string(" (") + std::string(kmp::RegisterCode(row->Id)) + " is " +
                CatalogueName(other) + " register " + id + ")";
+    } else {
+        out += RegisterNumberHint(text);
     }
     return out + "; give a code, or an id in hex (0x...) or decimal, from `kmptool registers " +
            "--catalogue " + CatalogueName(which) + "`";
@@ -182,38 +281,10 @@
 
 // YYYY-MM-DDTHH:MM:SS with optional .mmm (one to three digits of a second).
 std::optional<scheduler::DateTimeParts> ParseLocalTime(std::string_view text) {
-    // The separators are checked before any digits are read. This also guarantees at least 19
-    // characters for the fixed Digits reads.
-    if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-        text[13] != ':' || text[16] != ':') {
-        return std::nullopt;
-    }
-    scheduler::DateTimeParts parts;
-    auto year = Digits(text, 0, 4);
-    auto month = Digits(text, 5, 2);
-    auto day = Digits(text, 8, 2);
-    auto hour = Digits(text, 11, 2);
-    auto minute = Digits(text, 14, 2);
-    auto second = Digits(text, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-    // The day is checked against the real month length, so 2026-02-30 is rejected even though it
-    // has the right shape.
-    if (*year < 1 || *month < 1 || *month > 12 || *day < 1 ||
-        *day > scheduler::DaysInMonth(*year, *month) || *hour > 23 || *minute > 59 ||
-        *second > 59) {
-        return std::nullopt;
-    }
-    parts = {*year, *month, *day, *hour, *minute, *second, 0};
-    if (text.size() > 19) {
-        // `text.size()` is at least 20 here, so this cannot underflow; a trailing "." alone leaves
-        // 0 digits and is rejected.
-        std::size_t digits = text.size() - 20;
-        if (text[19] != '.' || digits < 1 || digits > 3) return std::nullopt;
-        auto fraction = Digits(text, 20, digits);
-        if (!fraction) return std::nullopt;
-        // Scales the fraction to milliseconds: ".5" gives 500, ".05" gives 50, ".005" gives 5.
-        parts.millisecond = *fraction * (digits == 1 ? 100 : digits == 2 ? 10 : 1);
-    }
+    // The shape comes first: it guarantees the characters that ReadFields reads.
+    if (!ShapeFault(text).empty()) return std::nullopt;
+    const auto parts = ReadFields(text);
+    if (!RangeFault(parts).empty()) return std::nullopt;
     return parts;
 }
 
@@ -221,31 +292,20 @@
     std::string out = "invalid --from time '" + std::string(text) + "': ";
     // The right shape with a date or time that does not exist (30 February, 24:00) is told apart
     // from a wrong shape, which is what people meet first (a blank for the T, no seconds).
-    constexpr std::string_view kShape = "0000-00-00T00:00:00";
-    // Only lengths 19 and 21 to 23 with a '.' at index 19 can count as shaped.
-    // "2026-02-30T06:30:00" is shaped and gets the extra note; "2026-02-01 06:30" is not.
-    bool shaped = text.size() == kShape.size() ||
-                  (text.size() > kShape.size() + 1 && text.size() <= kShape.size() + 4 &&
-                   text[kShape.size()] == '.');
-    for (std::size_t i = 0; shaped && i < text.size(); ++i) {
-        const char expected = i < kShape.size() ? kShape[i] : i == kShape.size() ? '.' : '0';
-        const bool digit = text[i] >= '0' && text[i] <= '9';
-        shaped = expected == '0' ? digit : text[i] == expected;
-    }
-    if (shaped) out += "no such date or time of day; ";
-    return out + "expected local time YYYY-MM-DDTHH:MM:SS, optionally with .mmm " +
-           "(2026-03-01T06:30:00)";
+    // "2026-02-30T06:30:00" ends in "month 2 of 2026 has 28 days", and "2026-02-01 06:30" in
+    // "character 11 must be 'T'".
+    const std::string shape_fault = ShapeFault(text);
+    if (shape_fault.empty()) out += "no such date or time of day; ";
+    out += "expected local time YYYY-MM-DDTHH:MM:SS, optionally with .mmm (2026-03-01T06:30:00)";
+    return out + "; " + (shape_fault.empty() ? RangeFault(ReadFields(text)) : shape_fault);
 }
 
 std::optional<std::uint32_t> ParseLineSpeed(std::string_view text) {
     const auto speed = ParseNumber(text);
     // ParseNumber would accept hex, but refusing a leading '0' rules out both "0x2580" and
     // "09600", so only plain decimal is accepted.
-    if (!speed || text.starts_with("0")) return std::nullopt;
-    for (const std::uint32_t known : kLineSpeeds) {
-        if (known == *speed) return *speed;
-    }
-    return std::nullopt;
+    if (!speed || text.starts_with("0") || !IsLineSpeed(*speed)) return std::nullopt;
+    return speed;
 }
 
 std::string LineSpeedError(std::string_view text) {
@@ -257,7 +317,13 @@
         out += separator + std::to_string(speed);
         separator = ", ";
     }
-    return out + " (not '" + std::string(text) + "')";
+    out += " (not '" + std::string(text) + "')";
+    // A listed speed written as "0x2580" or "09600" is refused for its form alone.
+    const auto speed = ParseNumber(text);
+    if (speed && text.starts_with("0") && IsLineSpeed(*speed)) {
+        out += "; write " + std::to_string(*speed) + " for this speed";
+    }
+    return out;
 }
 
 }  // namespace zol::kmptool
